`zelkov render` can write up to three files in one run: the picture, the `--points-out` file and the `--save-ini` file. It never says which of them it wrote. If a later file fails, the user sees the error but not that the earlier files are already on disk. A render with `--points-out` or `--save-ini` should report each file it finished, whether or not the run succeeds. The picture's line should give its format, and the points file's line its point count, in total and by group, and any points without a cell. Picture-only renders should print what they print today.

`Render` does its writing at the end, in a fixed order: `SavePicture`, then `WritePointsFile` when `points_out` is given, then `WriteIniFile` when `save_ini` is given. Each step can throw `UserError`, and `RunRender` turns that into one error message and exit status 1. Nothing records which steps had already finished when the exception left `Render`.

That matters as soon as more than one file is asked for. Suppose the run is `-o sheet.png --points-out points.csv --save-ini locked/sheet.ini` and the `locked` folder is not writable. The picture and the points file are complete on disk by the time `WriteIniFile` throws. Today the user gets the error about the settings file, perhaps some warnings, and status 1. A script or a person reading that can easily assume the whole run came to nothing.

The successful case has a milder version of the same gap. `RunRender` shows `Summary(form)`, which describes the drawing, and no message in these lines concerns the points file. The `PlottedPoints` value that `CollectPoints` returns is passed straight into `WritePointsFile` as a temporary, so what it contains is gone once the file is written. A user who wants to know how many records went out, and into which groups, has to open the file.

I want to collect one line of text per finished file in a vector that `RunRender` owns and `Render` fills by reference. A return value from `Render` would not do, because it is lost exactly when an exception is thrown, and that is the case I care about most. Each line is appended only after the corresponding write has returned, so a file whose write threw is never reported as written.

The alternative is to call `ui.ShowMessage` inside `Render` right after each write. That would put the file lines ahead of the warnings and the summary on success, and ahead of the error on failure. I prefer the order `RunRender` already has, which is error, then warnings, then summary, with the file lines after all of them. The most important message stays first and the inventory of files comes last.

The picture's line names the output and its format. The format is worth stating because `-o -` sends the picture to standard output, where there is no extension to read it from. For that case the line says 標準出力 instead of a bare hyphen. The message itself does not mix with the picture data, since `CliUi` writes messages to standard error. A small `switch` over `PictureFormat` supplies the names PNG, EMF, PDF and SVG.

The line for the points file is built from the same `PlottedPoints` that gets written, so I keep that value in a local variable and pass it to both `WritePointsFile` and the text builder. Counting from it, rather than from the counters in `form.state`, means the figures describe the file and not the drawing. I count by `point.group` in a `std::map`, which gives the groups in ascending order, and I list only groups that have at least one point. The cost is one extra pass over points that are already in memory.

I also count points whose `cell` is empty. These come out differently in the file: the GeoJSON form gives such a record a point geometry instead of a polygon, and the CSV form leaves its bounds empty. Someone who expects polygons throughout benefits from hearing about the exceptions. When there are none, that part of the line is left out. I identify groups by number and leave their legend texts out, which keeps the line short however long those texts are.

Take a run with `--points-out points.csv` where eight points fall in group 1 and four in group 2, and two of the twelve have no cell. Today it ends with the summary. With the change, the summary is followed by a line for the picture and then by `points.csv: 点 12 個を書きました（グループ 1: 8 個、グループ 2: 4 個）。うち区画のない点 2 個`. In the failing `--save-ini` example above, the error still comes first and the status is still 1, but the lines for `sheet.png` and `points.csv` now follow, and there is none for the settings file.

A render that writes only the picture should not become chattier. There the existing messages already settle the matter: the summary means the picture was written, and an error means it was not, because `SavePicture` is the last step when neither extra file is requested. So `RunRender` shows the collected lines only when `points_out` or `save_ini` is set. If such a run fails before `SavePicture` returns, the vector is empty and nothing extra appears.

If the data yields no points at all, the line reads 点 0 個 and the parenthesis with the groups is omitted, so there is no empty bracket to look at. The order of the writes, the exit statuses and the contents of the files are not touched. The only thing a caller notices is the additional information messages on standard error. A script that compares the full standard error of a run with extra outputs would have to allow for them, which seems acceptable for a feature whose purpose is to say more.

A test should pin down three runs through `RunRender` with standard error captured. A picture-only render produces no file line. A render with both extra files gives the picture, points and settings lines in that order after the summary, with group counts that add up to the total. A render whose `--save-ini` target cannot be written returns 1 and still names the picture and the points file, but has no line saying the settings were written.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/draw_map.h"
 #include "app/program_paths.h"
@@ -26,7 +29,56 @@
 // only cost time. A later render in the same process frees the one before.
 MainForm* last_form = nullptr;
 
-void Render(const RenderOptions& options, UiServices& ui, MainForm& form) {
+// Whether files are written beside the picture; each file is then reported.
+// A picture alone needs no report: the summary or the error tells its fate.
+bool WritesExtraFiles(const RenderOptions& options) {
+  return !options.points_out.empty() || !options.save_ini.empty();
+}
+
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng:
+      return "PNG";
+    case PictureFormat::kEmf:
+      return "EMF";
+    case PictureFormat::kPdf:
+      return "PDF";
+    case PictureFormat::kSvg:
+      return "SVG";
+  }
+  return "";
+}
+
+// The report of the written picture, in one line.
+std::string PictureLine(const std::string& output, PictureFormat format) {
+  return fmt::format("{}: {} の図を書きました", output == "-" ? "標準出力" : output,
+                     FormatName(format));
+}
+
+// The report of the written points file, in one line: its points in all and
+// by group, and how many of them have no cell.
+std::string PointsLine(const std::string& path, const PlottedPoints& points) {
+  std::map<int, int> by_group;  // only groups that have points
+  int without_cell = 0;
+  for (const PlottedPoint& point : points.points) {
+    ++by_group[point.group];
+    if (!point.cell) ++without_cell;
+  }
+  std::string line = fmt::format("{}: 点 {} 個を書きました", path, points.points.size());
+  const char* separator = "（";
+  for (const auto& [group, count] : by_group) {
+    line += fmt::format("{}グループ {}: {} 個", separator, group, count);
+    separator = "、";
+  }
+  if (!by_group.empty()) line += "）";
+  if (without_cell > 0) line += fmt::format("。うち区画のない点 {} 個", without_cell);
+  return line;
+}
+
+// Adds to `written` one line for each file as soon as it is complete, so that
+// the caller knows the files left behind when a later one fails.
+void Render(const RenderOptions& options, UiServices& ui, MainForm& form,
+            std::vector<std::string>& written) {
   if (!options.ini.empty() && !std::filesystem::exists(options.ini)) {
     throw UserError("設定ファイルが見つかりません: " + options.ini);
   }
@@ -54,16 +106,19 @@
                               : "地形図ファイルが見つかりません: " + form.state.MapFileName);
   }
   SavePicture(form.layers, format, options.output);
+  written.push_back(PictureLine(options.output, format));
   if (!options.points_out.empty()) {
     const MapState& s = form.state;
     const std::string data_path = UserFilePath(s.GrdFileName, s.IniFileName, form.data_dir);
     DataFileLines lines(data_path);
-    WritePointsFile(CollectPoints(lines, s.GrdFileName, ReadingFor(form, data_path)),
-                    options.points_out);
+    const PlottedPoints points = CollectPoints(lines, s.GrdFileName, ReadingFor(form, data_path));
+    WritePointsFile(points, options.points_out);
+    written.push_back(PointsLine(options.points_out, points));
   }
   if (!options.save_ini.empty()) {
     form.state.IniFileName = options.save_ini;
     WriteIniFile(form);
+    written.push_back(fmt::format("{}: 設定を書きました", options.save_ini));
   }
 }
 
@@ -95,9 +150,10 @@
   delete last_form;
   last_form = new MainForm;
   MainForm& form = *last_form;
+  std::vector<std::string> written;
   bool completed = true;
   try {
-    Render(options, ui, form);
+    Render(options, ui, form, written);
   } catch (const UserError& e) {
     ui.ShowMessage(e.what(), "エラー", MessageKind::kError);
     completed = false;
@@ -105,6 +161,9 @@
   for (const std::string& warning : form.warnings)
     ui.ShowMessage(warning, "警告", MessageKind::kWarning);
   if (completed) ui.ShowMessage(Summary(form), "", MessageKind::kInformation);
+  if (WritesExtraFiles(options)) {
+    for (const std::string& line : written) ui.ShowMessage(line, "", MessageKind::kInformation);
+  }
   return completed ? 0 : 1;
 }
 
